Paging in the scroll view follows different rules for each direction and mishandles content that does not fill its last page. A drag on a vertical pager can pass several pages, while a horizontal one stops after one. With a short last page, a slow release near the end snaps back a page, and a wheel turn back from the end can skip one. Both directions should share one set of rules: a drag ends at most one page away, the end of the content is a page of its own, the wheel turns one page from the nearest, and offsets within half a point of a page count as on it. Scrolling without paging should stay as it is.

The scroll view works out most things once for x and once for y, with the two copies side by side. For following a finger or revealing a rectangle the copies agree. At the end of a paged drag they do not: the horizontal branch clamps the page number p to one page either side of the page where the drag started, and the vertical branch goes straight from p to target.y. The comment there even admits that the vertical case has no such limit.

The effect is easy to work out. Take a vertical pager 200 points high with content 1000 high and no insets, dragged from offset 0 to 250 and released at a velocity of -800. The page is 250 / 200 = 1.25, std::ceil gives 2, and the target is 400. One swipe therefore passes a whole page unseen. The same numbers in the horizontal branch are limited to page 1, which is offset 200.

The second problem is in both directions and comes from treating a page number as offset divided by page length. That holds only when the scrollable range is a whole number of pages. With a width of 300 and content 700 wide, the largest offset is 400, which is page 1.33. There is no whole page number for the end of the content, although the view can certainly rest there because the result is clamped.

So a slow release at 380, after a drag that began at 300, rounds 1.27 down to 1 and returns to 300, even though the end is only 20 points away. The wheel is worse. From 400, the turn lambda in scrollBy rounds 1.33 to 1, subtracts one for a backward turn and lands on 0, so the page at 300 is skipped. A quick swipe back from 400 to 250 also reaches 0, since the floor of the starting page is 1 and the limit allows one less.

I want a single description of where a pager may rest. Pages begin at the minimum offset and follow one bounds length apart, and the last one rests at the maximum, however little content it adds. For the example above the rests are 0, 300 and 400. Everything else is then a question about those rests: the one at or before an offset, the one at or after it, or the nearest.

Patching the vertical branch with a copy of the horizontal clamp would cure the first problem, but it would leave two copies to drift again, plus a third version of the page arithmetic in scrollBy. Instead I put one direction into a small struct, ScrollAxis, holding the offset, the range and the bounds length. A helper, axesOf, builds both from the public accessors of the view. Since it sits in the anonymous namespace, no declaration elsewhere has to change.

Once that struct exists, the other paired arithmetic belongs in it as well: clamping, following the finger with or without bounce, revealing a span, centring after a zoom, coasting by velocity and the test for remaining room. If only paging moved, the next reader would find two styles for the same kind of sum. I keep these formulas as they are. For instance, a finger that pulls content 40 points past the maximum still moves it 20 past when bounces is set, and not at all otherwise.

With the new rules, the vertical swipe from 0 to 250 finds page 2 as the next rest, limits it to page 1 and ends at 200. The slow release at 380 compares 20 points to the rest at 400 with 80 points to the rest at 300, and goes to 400. The wheel turned back from 400 starts at page 2, goes to page 1 and lands on 300. The swipe back from 400 to 250 also stops at 300.

Content that fills its pages should behave as before. Whole page numbers give the same offsets, because a rest is still the minimum plus the page number times the length, clamped to the range. A release halfway between two pages still goes to the later one, matching std::round for positive values. The photo browser makes its content width a multiple of W + kGap, so its pages are probably all full and it should see no difference.

Comparing doubles needs some tolerance. A page start computed as a product can fall a hair below the exact value, and std::floor then reports the page before. I use the half point that this code already applies in keepOffsetWithinContent and canScrollWithFingerMovement, now under one name, kSlack. As a result, a range that exceeds whole pages by less than half a point gains no extra page, and a swipe that has moved the content by less than half a point does not count as having left its page.

One difference between the directions has to remain. Vertical paging applies only when the content is taller than the bounds. Shorter content can still have some vertical range from its insets, and snapping inside that range would shift a horizontal pager up or down whenever a sideways drag ends. I keep the condition and explain it in a comment. For taller content the insets count as part of the range, so the last rest includes the bottom inset.

Degenerate sizes need care too. With bounds of zero length there are no pages, and both the present lambda and the present w > 0 and h > 0 checks leave the offset alone in that case. The new functions do the same before any division by the length. An offset outside the range, which a direct call can set, counts as being on the first or last page, so the wheel turns from there.

For the delegate, the order of calls after a drag is untouched, because only the way target is computed changes. A paged release still sets decelerate to true, even when the view already rests on its page. In scrollBy, the early return when target equals the current offset stays, so turning the wheel forward at the last page remains silent.

A test should cover the uneven pager first: width 300, content 700, wheel forward twice to reach 300 and 400, then back twice to reach 300 and 0. It should also release slowly at 380 and expect 400. A vertical pager should then be dragged across more than one page and end one page from its start, both with a swipe and with a slow release. Finally, a pager with full pages and an ordinary list with a bounce past its edge should confirm that their offsets are as today.

@@ -3,12 +3,15 @@
  * Pans, wheel steps and direct calls each work out an offset, set the bounds and call didScroll,
  * which tells the delegate and then the observers. The permitted range lies between
  * minContentOffset and maxContentOffset, which take in the insets, the safe area and the keyboard.
+ * The sums for one direction are in ScrollAxis, which left-right and up-down share. It also says
+ * where a pager rests: one page after another from the minimum, and last at the maximum.
  * While dragging_ or zooming_ is set, keepOffsetWithinContent leaves the offset alone, so that a
  * gesture may run past the edges. The end of an animation or deceleration is reported by a run
  * loop task 0.3 seconds later, which holds the view weakly.
  */
 #include "platform/uikit/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +21,102 @@
 namespace uikit {
 
 namespace {
+// Offsets closer than this count as the same place.
+constexpr double kSlack = 0.5;
+// Points a second: a faster finger has swiped, a slower one has just let go.
+constexpr double kSwipeVelocity = 300;
+
+// One direction of a scroll view: the offset, the range it keeps to and the length of the bounds,
+// which is also the length of a page.
+struct ScrollAxis {
+    double offset = 0, min = 0, max = 0, length = 0;
+
+    double clamp(double at) const { return std::clamp(at, min, max); }
+
+    // Can the content follow a finger that moves by d? A finger moving left or up needs room
+    // towards the maximum, the other way towards the minimum.
+    bool hasRoomFor(double d) const { return d < 0 ? offset < max - kSlack : offset > min + kSlack; }
+
+    // Where a finger that has moved by d takes content that was at start. Past the edges the
+    // content follows at half the finger's distance, or stops there when it does not bounce.
+    double followed(double start, double d, bool bounces) const {
+        const double want = start - d, within = clamp(want);
+        return bounces ? within + (want - within) / 2 : within;
+    }
+
+    // Shows the span from lo to hi in the first `visible` points of the bounds, moving no further
+    // than needed. A span that sticks out on both sides is aligned to its start.
+    double revealing(double lo, double hi, double visible) const {
+        if (lo < offset) return clamp(lo);
+        if (hi > offset + visible) return clamp(hi - visible);
+        return clamp(offset);
+    }
+
+    // Puts a point of the content in the middle of the bounds, as far as the range allows.
+    double centred(double at) const { return clamp(at - length / 2); }
+
+    // The sum of a velocity that shrinks by rate each millisecond. A rate of 0.998 gives 0.499, so
+    // an upward swipe at 1000 points a second carries 499 points further. The offset runs against
+    // the finger, hence the minus. The result may lie outside the range.
+    double coasted(double velocity, double rate) const { return offset - velocity * (rate / (1 - rate) / 1000); }
+
+    // Pages are numbered from 0 and rest one length apart, except that the last one rests at the
+    // maximum however little content it adds: with a length of 300 and a range from 0 to 400, the
+    // pages rest at 0, 300 and 400.
+    double lastPage() const { return length > 0 ? std::max(0.0, std::ceil((max - min - kSlack) / length)) : 0; }
+    // A number before the first page or after the last gives the end of the range on that side.
+    double restOf(double page) const { return clamp(min + page * length); }
+
+    // The last page that rests at or before an offset.
+    double pageUpTo(double at) const {
+        const double last = lastPage();
+        if (length <= 0 || at >= max - kSlack) return last;
+        return std::clamp(std::floor((at - min + kSlack) / length), 0.0, last);
+    }
+
+    // The first page that rests at or after an offset.
+    double pageFrom(double at) const {
+        const double page = pageUpTo(at);
+        return at > restOf(page) + kSlack ? std::min(page + 1, lastPage()) : page;
+    }
+
+    // The page resting closest to an offset, the later one when two are equally far.
+    double nearestPage(double at) const {
+        const double before = pageUpTo(at), after = std::min(before + 1, lastPage());
+        return restOf(after) - at <= at - restOf(before) ? after : before;
+    }
+
+    // One page on from the nearest, the way the wheel turned.
+    double turned(double d) const {
+        if (d == 0 || length <= 0) return clamp(offset);
+        return restOf(nearestPage(offset) + (d > 0 ? 1 : -1));
+    }
+
+    // Where a pager rests after a drag that began at start. A finger moving left or up has
+    // negative velocity and turns forward. At page 1.4 a quick swipe forward goes to 2, a quick
+    // swipe back to 1, and a slow release to the nearest, 1. However far the drag went, it ends at
+    // most one page from the page it started on.
+    double settled(double velocity, double start) const {
+        if (length <= 0) return offset;
+        const double from = pageUpTo(start);
+        const double page = velocity < -kSwipeVelocity  ? pageFrom(offset)
+                            : velocity > kSwipeVelocity ? pageUpTo(offset)
+                                                        : nearestPage(offset);
+        return restOf(std::clamp(page, from - 1, from + 1));
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Both directions as they are now; a later change of the offset or the insets does not show.
+ScrollAxes axesOf(const ScrollView& sv) {
+    const Rect b = sv.bounds();
+    const Point mn = sv.minContentOffset(), mx = sv.maxContentOffset();
+    return {{b.x(), mn.x, mx.x, b.width()}, {b.y(), mn.y, mx.y, b.height()}};
+}
+
 // A scroll view's pan: a movement the content cannot follow is left to an
 // enclosing scroll view that can (a page that fits its width inside a paging
 // scroll view lets the pager take the sideways swipe), and to an enclosing
@@ -95,7 +194,7 @@
     const Point at = contentOffset(), within = clampOffset(at);
     // Differences under half a point count as rounding, so they neither move the content nor
     // notify anyone.
-    if (std::fabs(within.x - at.x) < 0.5 && std::fabs(within.y - at.y) < 0.5) return;
+    if (std::fabs(within.x - at.x) < kSlack && std::fabs(within.y - at.y) < kSlack) return;
     setBounds({within, bounds().size});
     didScroll();
 }
@@ -150,8 +249,8 @@
 }
 
 Point ScrollView::clampOffset(Point p) const {
-    Point mn = minContentOffset(), mx = maxContentOffset();
-    return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+    const auto [x, y] = axesOf(*this);
+    return {x.clamp(p.x), y.clamp(p.y)};
 }
 
 void ScrollView::didScroll() {
@@ -212,13 +311,9 @@
     }
     // A pager turns one whole page the way the wheel turned, and its
     // delegate hears that the scroll came to rest, as after a swipe.
-    auto turn = [](double offset, double start, double page, double d) {
-        if (d == 0 || page <= 0) return offset;
-        return start + (std::round((offset - start) / page) + (d > 0 ? 1 : -1)) * page;
-    };
-    const Point min = minContentOffset();
-    const Point target = clampOffset({turn(o.x, min.x, bounds().width(), dx), turn(o.y, min.y, bounds().height(), dy)});
-    // At the first or last page the clamp gives back the same offset, and the delegate hears
+    const auto [x, y] = axesOf(*this);
+    const Point target{x.turned(dx), y.turned(dy)};
+    // Turning on from the first or last page gives back the same offset, and the delegate hears
     // nothing.
     if (target == o) return;
     setContentOffset(target);
@@ -229,14 +324,9 @@
 // rectangle from 350 to 400 scrolls to 100. One that sticks out on both sides is aligned to its
 // left or top.
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
-    Rect b = bounds();
-    b.size.height = std::max(0.0, b.height() - keyboardInset());  // the keys cover the rest
-    Point o = b.origin;
-    if (r.minX() < b.minX()) o.x = r.minX();
-    else if (r.maxX() > b.maxX()) o.x = r.maxX() - b.width();
-    if (r.minY() < b.minY()) o.y = r.minY();
-    else if (r.maxY() > b.maxY()) o.y = r.maxY() - b.height();
-    setContentOffset(clampOffset(o), animated);
+    const auto [x, y] = axesOf(*this);
+    const double height = std::max(0.0, y.length - keyboardInset());  // the keys cover the rest
+    setContentOffset({x.revealing(r.minX(), r.maxX(), x.length), y.revealing(r.minY(), r.maxY(), height)}, animated);
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& g) {
@@ -257,14 +347,9 @@
             // Content that fits both ways still follows the finger vertically, so there is
             // something to bounce.
             bool canY = contentSize_.height > bounds().height() || alwaysBounceVertical || !canX;
-            Point want{dragStartOffset_.x - (canX ? t.x : 0), dragStartOffset_.y - (canY ? t.y : 0)};
-            Point c = clampOffset(want);
-            if (bounces) {
-                // Past the edges the content follows at half the finger's distance.
-                want = {c.x + (want.x - c.x) / 2, c.y + (want.y - c.y) / 2};
-            } else {
-                want = c;
-            }
+            const auto [x, y] = axesOf(*this);
+            const Point want{x.followed(dragStartOffset_.x, canX ? t.x : 0, bounces),
+                             y.followed(dragStartOffset_.y, canY ? t.y : 0, bounces)};
             setBounds({want, bounds().size});
             didScroll();
             break;
@@ -275,34 +360,17 @@
             Point v = g.velocityInView(this);
             Point o = contentOffset();
             Point target = o;
-            bool decelerate = std::hypot(v.x, v.y) > 300 && g.state() == GestureState::Ended;
+            bool decelerate = std::hypot(v.x, v.y) > kSwipeVelocity && g.state() == GestureState::Ended;
+            const auto [x, y] = axesOf(*this);
             if (pagingEnabled) {
-                double w = bounds().width(), h = bounds().height();
-                if (w > 0) {
-                    double page = (o.x - minContentOffset().x) / w;
-                    // A finger moving left has negative velocity and turns forward. At page 1.4 a
-                    // quick swipe left goes to 2, a quick swipe right to 1, and a slow release to
-                    // the nearest, 1.
-                    double p = v.x < -300 ? std::ceil(page) : v.x > 300 ? std::floor(page) : std::round(page);
-                    // However far the drag went, it ends at most one page from the page it started
-                    // on; the vertical case has no such limit.
-                    p = std::clamp(p, std::floor((dragStartOffset_.x - minContentOffset().x) / w) - 1,
-                                   std::floor((dragStartOffset_.x - minContentOffset().x) / w) + 1);
-                    target.x = minContentOffset().x + p * w;
-                }
-                if (h > 0 && contentSize_.height > h) {
-                    double page = (o.y - minContentOffset().y) / h;
-                    double p = v.y < -300 ? std::ceil(page) : v.y > 300 ? std::floor(page) : std::round(page);
-                    target.y = minContentOffset().y + p * h;
-                }
+                target.x = x.settled(v.x, dragStartOffset_.x);
+                // Content no taller than the bounds has only its insets to move in. Turning pages
+                // there would shift a sideways pager up or down at the end of each drag.
+                if (contentSize_.height > y.length) target.y = y.settled(v.y, dragStartOffset_.y);
                 // A pager reports the end of deceleration even when it already rests on its page.
                 decelerate = true;
             } else if (decelerate) {
-                // The sum of a velocity that shrinks by decelerationRate each millisecond. A rate
-                // of 0.998 gives 0.499, so an upward swipe at 1000 points a second carries 499
-                // points further. The offset runs against the finger, hence the minus.
-                double k = decelerationRate / (1 - decelerationRate) / 1000;
-                target = {o.x - v.x * k, o.y - v.y * k};
+                target = {x.coasted(v.x, decelerationRate), y.coasted(v.y, decelerationRate)};
             }
             // This also brings back content released beyond an edge: the clamped target then
             // differs from the offset, however slow the finger was.
@@ -444,22 +512,19 @@
     // The scale was clamped just as setZoomScale does it, so a difference means there was no view
     // to zoom.
     if (sv.zoomScale() != s) return;  // nothing to zoom
-    // The rectangle's centre, now at the new scale, in the middle of the bounds.
-    const Point mn = sv.minContentOffset(), mx = sv.maxContentOffset();
-    const Point c{rect.midX() * s - b.width() / 2, rect.midY() * s - b.height() / 2};
+    // The rectangle's centre, now at the new scale, in the middle of the bounds. The axes are read
+    // only here because the zoom has changed the range.
+    const auto [x, y] = axesOf(sv);
     // Not passed as animated: the zoom has already arranged its own end callback.
-    sv.setContentOffset({std::clamp(c.x, mn.x, mx.x), std::clamp(c.y, mn.y, mx.y)});
-}
-
-// The larger component picks the axis, a tie going to the vertical. A finger moving left or up
-// needs room towards the maximum, the other way towards the minimum. The slack makes an offset
-// within half a point of an edge count as being there, so the pan can pass to an outer view.
+    sv.setContentOffset({x.centred(rect.midX() * s), y.centred(rect.midY() * s)});
+}
+
+// The larger component picks the axis, a tie going to the vertical. An offset within kSlack of an
+// edge counts as being there, so the pan can pass to an outer view.
 bool canScrollWithFingerMovement(const ScrollView& sv, double dx, double dy) {
     if (!sv.scrollEnabled) return false;
-    const Point o = sv.contentOffset(), mn = sv.minContentOffset(), mx = sv.maxContentOffset();
-    constexpr double kSlack = 0.5;
-    if (std::fabs(dx) > std::fabs(dy)) return dx < 0 ? o.x < mx.x - kSlack : o.x > mn.x + kSlack;
-    return dy < 0 ? o.y < mx.y - kSlack : o.y > mn.y + kSlack;
+    const auto [x, y] = axesOf(sv);
+    return std::fabs(dx) > std::fabs(dy) ? x.hasRoomFor(dx) : y.hasRoomFor(dy);
 }
 
 }  // namespace uikit
